The folder walk fuzzer describes Maildir folders, ".sbd" subfolders and folders of single message files only by chance: the input has to spell names such as "cur" or ".sbd" byte for byte, so the layouts the walk exists for get little coverage. Its trees should produce these layouts readily, while still allowing names of arbitrary bytes. The checks should also match the stated promise that the tree is left as it was. Today a folder made inside the tree, or a changed read-only flag, goes unnoticed. The walk itself should be held to writing nothing and giving a reason for each skip.

The fuzzer builds a tree from the input, walks it with WalkMailboxTree and then gives it to a whole run. What it can find therefore depends on which trees BuildTree is likely to produce. At present BuildTree draws a kind from 0 to 5: a folder, a chain of folders, a link, another entry such as a pipe, or, for both 4 and 5, a file. Every name comes from EntryName, which takes up to 24 bytes of the input and only replaces "/" and the zero byte and puts an "n" before an empty name, "." or "..".

The walk, however, looks for more than loose files. Its header says that it recognises Maildir folders, mail-client ".sbd" subfolders and folders of single message files, and IsMaildirFolder is documented as testing for cur/ or new/. For a Maildir to appear today, the input must pick the folder or the chain kind, pick the right parent and then spell exactly "cur" or "new". It must then pick that new folder as the parent of a file. A coverage-guided fuzzer may get there, but each step is a separate guess, and interesting variations have to be guessed again.

So I want the layouts to be kinds of their own. Kind 4 becomes a Maildir, kind 5 a mailbox file with its ".sbd" folder, and kind 6 a folder of message files. Kinds 7 and 8 remain plain files, so files keep two of the values. The existing four kinds keep their numbers and their meaning.

An alternative is a libFuzzer dictionary with the tokens "cur", "new" and ".sbd". That would help with spelling, but it lives outside this file and does nothing to put the folders and files in the right relation to each other. Building the relation in the harness is more direct, and the input still decides which parts exist and what they contain.

A Maildir should not always be complete, because the incomplete ones are the ones that test the recognition. Each of cur, new and tmp is therefore present only if a bool from the input says so, which also gives a folder with tmp alone or with none of them. The folders that are made go into the list of possible parents, so later entries can land inside cur/ or beside it.

For the ".sbd" layout the mailbox is a file at path and the subfolder is a sibling at path plus ".sbd". The loop has only checked that path itself is free, so the sibling needs its own check before it is made. If it already exists in any form, for instance as a link, the mailbox file simply stands beside it, which is a useful case in itself. The other two layouts put everything below a path that has just been found free, so their inner names cannot collide with earlier entries. Message files are numbered, and none of their endings starts with a digit, so they are distinct within one folder.

EntryName also needs a small change, because fixed layouts alone would only give well-formed trees. One form in four returns cur, new or tmp outright, whatever kind of entry is being made, so a link or a pipe can be called "cur". Another form appends one of the endings mail clients use to the raw bytes, such as ".sbd" or ".msf". The remaining two forms keep the raw name as it is today, so arbitrary bytes stay common. The guard for an empty name, "." and ".." still runs before an ending is appended.

Take an input that decodes to kind 4 and the raw name "a". Today that gives one file, /in/tree/a, with one of the five contents. With the new kinds, if the bools pick only cur and the count is 2, the tree gains /in/tree/a and /in/tree/a/cur. With the endings "" and ":2,S" it also gains the files "1" and "2:2,S" in cur/. That is a Maildir in a single step of the loop.

The second half of the need is in the checks. Maildir is a format in which a reader may be tempted to move messages from new/ to cur/ or to create a missing folder, so leaving the tree alone matters more once such trees are common. CheckRun compares only the content of the files that existed before. The loop over writtenPaths covers files, since the memory platform documents that list as paths created, appended to, updated or copied onto. A folder made by makeDirectory is not described there.

Suppose a faulty run made the folder /in/tree/a/tmp and wrote no file into it. Under the present checks the file contents all match, and the run would pass. With a snapshot of platform.directories taken before the run, that path is new and does not start with "/out/", so it is reported with its name. New folders inside the destination must also consist of safe names, which is the rule the written files' parent folders already obey. An empty output folder with an unsafe name would otherwise escape notice.

I also want a missing source file to be reported as a property failure. The present code uses platform.files.at(path), which throws std::out_of_range if the run removed the file, so the fuzzer stops without saying which path is gone. A find followed by Require names the path. The read-only flag is compared next to the content, because it is part of the same File record. I leave the times out, because whether reading updates a time in the memory platform would still have to be checked.

For the walk I add two modest checks. It must leave writtenPaths empty and the set of directories unchanged, which is what a function that only looks for mailboxes should do. Each PassedOver entry must also carry a non-empty reason, since its header promises that what is passed over is named with one. I do not assert that a planted Maildir is always reported as a mailbox, nor that its inner files never are. Depth limits and empty folders make the exact rule something to confirm in the walk first.

The four-way lookup for an existing entry is now needed in BuildTree, in the ".sbd" case and in InTree, so it becomes one helper. The choice of file content moves into a helper too, because message files and plain files should draw from the same set. Both keep their present logic. The comment at the top has to describe the new layouts and the stricter properties.

One consequence is that inputs saved from earlier fuzzing decode to different trees, because the range of kinds grows and EntryName consumes one more integer. They remain valid inputs and must still satisfy every property, but they may no longer reach the path they were saved for. After the change, a replay of any saved inputs and a fresh fuzzing session should confirm that the properties hold and that the Maildir and ".sbd" branches of the walk are covered.

@@ -1,15 +1,19 @@
 // A folder tree described by the input, on an in-memory file system (no real
-// files): folders, mailbox files, message files, symbolic links, pipes and
-// long chains of folders, under names of any bytes but "/". The tree is
-// walked for its mailboxes, then a whole run takes it as a folder source.
+// files): folders, mailbox files, message files, symbolic links, pipes,
+// long chains of folders, and the layouts the walk looks for: Maildir
+// folders, ".sbd" subfolders beside their mailbox and folders of single
+// message files. Names are any bytes but "/", or ones that mail clients use.
+// The tree is walked for its mailboxes, then a whole run takes it as a
+// folder source.
 //
 // Properties, beyond running to its end without a fault:
 // - the walk names only what the tree holds, each mailbox once, and never
 //   goes below a symbolic link;
 // - every output folder is a chain of safe names (no control character, no
 //   "/", never hidden, "." or "..") no deeper than the walk's bound;
-// - the run writes only inside the destination, through such names, and
-//   leaves the tree as it was.
+// - the walk writes nothing, and gives a reason for each skip it names;
+// - the run writes and makes folders only inside the destination, through
+//   such names, and leaves the folders and files of the tree as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,34 +44,91 @@
     "",
 };
 
+// The folders of a Maildir.
+const char* const kMaildirParts[] = {"cur", "new", "tmp"};
+// Endings that mail clients give to subfolders, indexes, locks and messages.
+const char* const kClientEndings[] = {".sbd", ".msf", ".lock", ".eml"};
+// Endings of message files, in a Maildir or out of it.
+const char* const kMessageEndings[] = {"", ".eml", ":2,S"};
+
 std::string EntryName(FuzzedDataProvider& input) {
+  const int form = input.ConsumeIntegralInRange(0, 3);
+  if (form == 1) return input.PickValueInArray(kMaildirParts);
   std::string name = input.ConsumeRandomLengthString(24);
   std::replace(name.begin(), name.end(), '/', '_');
   std::replace(name.begin(), name.end(), '\0', '_');
   if (name.empty() || name == "." || name == "..") name = "n" + name;
+  if (form == 2) name += input.PickValueInArray(kClientEndings);
   return name;
+}
+
+// Whether there is an entry of any kind at `path`.
+bool Holds(const MemoryPlatform& platform, const std::string& path) {
+  return platform.directories.count(path) || platform.files.count(path) ||
+         platform.links.count(path) || platform.others.count(path);
+}
+
+// A mailbox, a message, an index, nothing, or bytes of the input.
+std::string FileContent(FuzzedDataProvider& input) {
+  const int content = input.ConsumeIntegralInRange(0, 4);
+  return content < 4 ? kContents[content] : input.ConsumeRandomLengthString(200);
+}
+
+// A new folder, which later entries may go into.
+void AddFolder(MemoryPlatform& platform, std::vector<std::string>& folders,
+               const std::string& path) {
+  platform.addDirectory(path);
+  folders.push_back(path);
+}
+
+// Up to eight numbered files in `folder`, which is still empty.
+void AddMessages(FuzzedDataProvider& input, MemoryPlatform& platform, const std::string& folder) {
+  const int count = input.ConsumeIntegralInRange(0, 8);
+  for (int number = 1; number <= count; ++number) {
+    const std::string name = std::to_string(number) + input.PickValueInArray(kMessageEndings);
+    platform.addFile(folder + "/" + name, FileContent(input));
+  }
+}
+
+// A Maildir folder, whole or with some of its parts missing.
+void AddMaildir(FuzzedDataProvider& input, MemoryPlatform& platform,
+                std::vector<std::string>& folders, const std::string& path) {
+  AddFolder(platform, folders, path);
+  for (const char* part : kMaildirParts) {
+    if (!input.ConsumeBool()) continue;
+    AddFolder(platform, folders, path + "/" + part);
+    AddMessages(input, platform, path + "/" + part);
+  }
+}
+
+// A mailbox file and, where that name is free, the ".sbd" folder beside it
+// with a first file in it.
+void AddMailboxWithSubfolder(FuzzedDataProvider& input, MemoryPlatform& platform,
+                             std::vector<std::string>& folders, const std::string& path) {
+  platform.addFile(path, FileContent(input));
+  const std::string below = path + ".sbd";
+  if (Holds(platform, below)) return;
+  AddFolder(platform, folders, below);
+  const std::string name = EntryName(input);
+  platform.addFile(below + "/" + name, FileContent(input));
 }
 
 void BuildTree(FuzzedDataProvider& input, MemoryPlatform& platform) {
   std::vector<std::string> folders{kRoot};
   platform.addDirectory(kRoot);
   while (input.remaining_bytes() > 0 && folders.size() < 5000) {
-    const int kind = input.ConsumeIntegralInRange(0, 5);
+    const int kind = input.ConsumeIntegralInRange(0, 8);
     const std::string parent =
         folders[input.ConsumeIntegralInRange<std::size_t>(0, folders.size() - 1)];
     std::string path = parent + "/" + EntryName(input);
-    if (platform.directories.count(path) || platform.files.count(path) ||
-        platform.links.count(path) || platform.others.count(path))
-      continue;
+    if (Holds(platform, path)) continue;
     switch (kind) {
       case 0:  // a folder
-        platform.addDirectory(path);
-        folders.push_back(path);
+        AddFolder(platform, folders, path);
         break;
       case 1:  // a chain of folders, deeper than the walk goes
         for (int depth = input.ConsumeIntegralInRange(1, 100); depth > 0; --depth) {
-          platform.addDirectory(path);
-          folders.push_back(path);
+          AddFolder(platform, folders, path);
           path += "/d";
         }
         break;
@@ -77,11 +138,18 @@
       case 3:
         platform.others.insert(path);
         break;
-      default: {  // a file: mailbox, message, index, empty, or bytes of the input
-        const int content = input.ConsumeIntegralInRange(0, 4);
-        platform.addFile(path,
-                         content < 4 ? kContents[content] : input.ConsumeRandomLengthString(200));
-      }
+      case 4:
+        AddMaildir(input, platform, folders, path);
+        break;
+      case 5:
+        AddMailboxWithSubfolder(input, platform, folders, path);
+        break;
+      case 6:  // a folder of single message files
+        AddFolder(platform, folders, path);
+        AddMessages(input, platform, path);
+        break;
+      default:  // a file
+        platform.addFile(path, FileContent(input));
     }
   }
 }
@@ -104,12 +172,14 @@
 
 bool InTree(const MemoryPlatform& platform, const std::string& relative) {
   const std::string path = relative.empty() ? kRoot : std::string(kRoot) + "/" + relative;
-  return platform.directories.count(path) || platform.files.count(path) ||
-         platform.links.count(path) || platform.others.count(path);
+  return Holds(platform, path);
 }
 
 void CheckWalk(MemoryPlatform& platform) {
+  const auto foldersBefore = platform.directories;
   const MailboxTree tree = WalkMailboxTree(platform, kRoot);
+  Require(platform.writtenPaths.empty() && platform.directories == foldersBefore,
+          "the walk writes nothing");
   std::set<std::string> names;
   for (const FoundMailbox& found : tree.mailboxes) {
     Require(InTree(platform, found.name), "a mailbox the tree holds", found.name);
@@ -129,12 +199,15 @@
               found.name);
     }
   }
-  for (const PassedOver& skip : tree.passedOver)
+  for (const PassedOver& skip : tree.passedOver) {
     Require(InTree(platform, skip.path), "a skip the tree holds", skip.path);
+    Require(!skip.reason.empty(), "a skip with its reason", skip.path);
+  }
 }
 
 void CheckRun(MemoryPlatform& platform) {
   const auto before = platform.files;
+  const auto foldersBefore = platform.directories;
   test::RecordingObserver observer;
   observer.keepCalls = false;
   OptionSet options;
@@ -156,8 +229,20 @@
     Require(!parts.back().empty() && parts.back() != "." && parts.back() != "..",
             "a file with a name", path);
   }
-  for (const auto& [path, file] : before)
-    Require(platform.files.at(path).content == file.content, "the tree is left alone", path);
+  for (const std::string& folder : platform.directories) {
+    if (foldersBefore.count(folder)) continue;
+    Require(folder.starts_with(prefix), "folders made inside the destination", folder);
+    for (const std::string& part : Components(folder.substr(prefix.size())))
+      Require(SafeName(part), "folders made under safe names", folder);
+  }
+  for (const std::string& folder : foldersBefore)
+    Require(platform.directories.count(folder) != 0, "no folder is removed", folder);
+  for (const auto& [path, file] : before) {
+    const auto after = platform.files.find(path);
+    Require(after != platform.files.end(), "no file of the tree is removed", path);
+    Require(after->second.content == file.content, "the tree is left alone", path);
+    Require(after->second.readOnly == file.readOnly, "the read-only flag is left alone", path);
+  }
 }
 
 }  // namespace
